When a test fails, the station's destructor prints only the directory it kept. To learn what went wrong, someone has to open that directory on the machine that ran the test, which is often impossible on a build server.

After a failed test, please also print to stderr how each program the station started had ended, or that it was still running, and the last lines of its stderr and stdout logs. Show 40 lines of each log by default. KIV2_REPORT_LINES should choose another number, and 0 should turn the extra output off. Passing tests must print nothing new.

The destructor of Station stops the programs and then looks at two conditions: HasFailure() and the KIV2_KEEP_STATION variable. If either holds, it prints "station kept for inspection:" with root_ and returns. That line is a pointer to evidence rather than evidence. The useful facts sit in the .out and .err files under logs, and a person reading only the test output sees none of them.

Many tests already add err_text() to their assertions by hand, for example after wait_stderr or wait_exit. That helps only with the program the assertion is about. If a test waits for a value from one program and the real cause is that another one has exited, the failure message does not mention it. The station knows every program it has started, so it is the right place to report on them.

The first fact worth having is whether a program was still alive when the test gave up. This must be determined before stop_all(), because afterwards every program has ended, and the comment in start() says that stop_all clears the list. So the destructor collects the states first, stops the programs next, and prints last. Reading the logs after the stop also means that whatever the programs write while shutting down is included.

For the state itself I can use wait_exit with a timeout of 0. It returns the exit code if the program has ended and -1 if it has not, and this keeps reaping inside Process. A new accessor would be more direct, but it would need a declaration in the header, and the public interface is already sufficient.

The header documents that a program killed by a signal yields 128 plus the signal number. The report therefore explains codes above 128: 139 becomes "had exited with code 139 (128 + signal 11, Segmentation fault)". A program can also return 139 by itself, so the text gives the arithmetic and does not claim that a signal was certainly the cause. The upper bound of NSIG keeps a code such as 255 from being explained as a signal that does not exist.

The states need to be matched to log files. The log names are built from base and a running number, while a Process exposes only name(), which is the same base. Two starts of one program would be indistinguishable by name alone. The list is appended in start order and cleared as a whole, so the programs in it are always the most recent ones. Their numbers are therefore the last processes_.size() values up to started_.

That arithmetic is sound only if started_ counts programs that really entered the list. At present the number is incremented while stem is built, which is before the Process is created. If the start fails in between, probably through a failing fork, started_ is one too high and the states would be attached to the wrong logs. I therefore build stem with started_ + 1 and increment started_ right after push_back. The first program still gets 1 and the second 2, so log names in normal use are the same as today.

Programs that a test has already ended through stop_all() are no longer in the list, but their logs remain. The report adds an entry for each .err file that has no state yet and describes it as stopped by the test through stop_all. Going the other way, a program in the list is reported even if it has no log file, and then each of its logs is shown as empty.

Suppose a test starts server once, the program writes "cannot open port" to stderr and exits with code 1, and an expectation then fails. Under the present lines the output is the single line naming root_. Under the new lines it begins with "server.1: had exited with code 1", followed by "stderr:" with the message and "stdout: empty", and the line naming root_ still comes last. If the program were still alive, the first line would read "server.1: still running at the end of the test".

Logs can be large, so the report must not load a whole file just to show its end. Only the last 64 KiB are read. For a log of 102400 bytes, reading starts at offset 36864, which is usually in the middle of a line, so the first partial line is dropped unless it is the only one. With 40 lines wanted, a short log of 100 lines shows lines 61 to 100, and its heading says that these are the last lines.

Some captured output comes from programs that write to a terminal, and raw escape sequences could disturb the terminal or the build log that shows the report. Control characters other than tab are printed as hexadecimal escapes, so an escape byte appears as \x1b. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text readable.

The number of lines comes from KIV2_REPORT_LINES, in the same manner as the existing KIV2_KEEP_STATION switch. A missing, empty, negative or non-numeric value gives 40, because a typing error in a variable should not hide the report. A value of 0 restores the present output exactly. I cap large values at 65536, since the 64 KiB that are read cannot hold more lines than that.

The report depends on the failure alone. If KIV2_KEEP_STATION is set and the test passes, the person has asked for the directory and not for log text, so that case prints just the existing line. A passing test without the variable skips the state collection as well, because the line count stays 0.

A check of this should start one program that exits with a known code and one that keeps running, let an expectation fail, and look at the stderr of that test program from outside. It should find both states, the end of a log longer than 40 lines, and no log text when KIV2_REPORT_LINES is 0. Two starts of the same program with different exit codes would pin down the numbering, and a further start after stop_all() would cover the cleared list.

@@ -24,7 +24,9 @@
 // effects. Station gathers variables in env_, merges them over the test's own environment at each
 // start, and sends a child's output to log files that Process reads back. Process notices an exit
 // through running(), which the waits, the signals and stop() all go through, so a child is reaped
-// once. On destruction the children are stopped before the tree is removed.
+// once. On destruction the children are stopped before the tree is removed. After a failed test the
+// tree is kept, and the station prints how each program had ended and the last lines of its logs:
+// 40 of each, or as many as KIV2_REPORT_LINES says, where 0 turns this report off.
 extern char **environ;
 
 namespace kiv2test {
@@ -73,6 +75,51 @@
     rmdir(path.c_str());
 }
 
+// The last `count` lines of a file; `cut` tells whether earlier text was left out.
+std::vector<std::string> last_lines(const std::string &path, int count, bool &cut)
+{
+    // Only the end of the file is read, so a huge log does not have to fit in memory.
+    const std::streamoff limit = 64 * 1024;
+    cut = false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::streamoff size = in.tellg();
+    std::streamoff from = size > limit ? size - limit : 0;
+    in.seekg(from);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::vector<std::string> lines = text_lines(s.str());
+    if (from > 0) {
+        cut = true;
+        // Reading usually starts inside a line, and the rest of that line would mislead.
+        if (lines.size() > 1)
+            lines.erase(lines.begin());
+    }
+    if (int(lines.size()) > count) {
+        cut = true;
+        lines.erase(lines.begin(), lines.end() - count);
+    }
+    return lines;
+}
+
+// The text with its control characters, except tabs, written as \xNN, so that the output of a
+// screen program does not disturb the terminal that shows it.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool wait_until(const std::function<bool()> &condition, double timeout, double interval)
@@ -257,6 +304,68 @@
 }
 
 /* ---- Station ---------------------------------------------------------------------------- */
+
+namespace {
+
+// How many lines of each log a failed test prints. A value that is not a number counts as unset.
+int report_lines()
+{
+    const int fallback = 40;
+    const char *text = getenv("KIV2_REPORT_LINES");
+    if (!text || !*text)
+        return fallback;
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 0)
+        return fallback;
+    // last_lines reads 64 KiB at most, which cannot hold more lines than this.
+    return int(std::min(count, 65536L));
+}
+
+// Describes a result of Process::wait_exit, where -1 means that the program has not ended.
+std::string exit_state(int code)
+{
+    if (code < 0)
+        return "still running at the end of the test";
+    std::string text = "had exited with code " + std::to_string(code);
+    int sig = code - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+void print_log(const std::string &label, const std::string &path, int count)
+{
+    bool cut;
+    std::vector<std::string> lines = last_lines(path, count, cut);
+    if (lines.empty()) {
+        fprintf(stderr, "  %s: empty\n", label.c_str());
+        return;
+    }
+    fprintf(stderr, "  %s%s:\n", label.c_str(), cut ? ", last lines" : "");
+    for (const std::string &line : lines)
+        fprintf(stderr, "    %s\n", printable(line).c_str());
+}
+
+// Prints the state and the logs of each program. `states` is keyed by the log name without its
+// ending, such as "name.1".
+void print_report(const std::string &logs, std::map<std::string, std::string> states, int count)
+{
+    // Programs that stop_all has dropped from the list have no state any more, but their logs are
+    // still there. emplace leaves the states that are known as they are.
+    for (const std::string &file : list_dir(logs)) {
+        size_t dot = file.rfind('.');
+        if (dot != std::string::npos && file.substr(dot) == ".err")
+            states.emplace(file.substr(0, dot), "stopped by the test through stop_all");
+    }
+    for (const auto &[name, state] : states) {
+        fprintf(stderr, "%s: %s\n", name.c_str(), state.c_str());
+        print_log("stderr", logs + "/" + name + ".err", count);
+        print_log("stdout", logs + "/" + name + ".out", count);
+    }
+}
+
+} // namespace
 
 Station::Station()
 {
@@ -284,9 +393,23 @@
 
 Station::~Station()
 {
+    const bool failed = ::testing::Test::HasFailure();
+    const int count = failed ? report_lines() : 0;
+    // Which programs had ended by themselves can only be told before they are all stopped.
+    std::map<std::string, std::string> states;
+    if (count > 0) {
+        // The list holds the latest starts in order, so their numbers are the last ones given out.
+        int number = started_ - int(processes_.size());
+        for (const auto &process : processes_)
+            states[process->name() + "." + std::to_string(++number)] =
+                exit_state(process->wait_exit(0.0));
+    }
     // Programs must end first, or they could still write into the tree while it is being removed.
     stop_all();
-    if (::testing::Test::HasFailure() || getenv("KIV2_KEEP_STATION")) {
+    // The logs are read after the stop, so they include what the programs wrote while ending.
+    if (count > 0)
+        print_report(path("logs"), states, count);
+    if (failed || getenv("KIV2_KEEP_STATION")) {
         fprintf(stderr, "station kept for inspection: %s\n", root_.c_str());
         return;
     }
@@ -347,7 +470,7 @@
     std::string exe = bin_path(program);
     std::string base = exe.substr(exe.rfind('/') + 1);
     // The running number gives two starts of the same program separate logs.
-    std::string stem = path("logs/" + base + "." + std::to_string(++started_));
+    std::string stem = path("logs/" + base + "." + std::to_string(started_ + 1));
     std::string out_path = stem + ".out", err_path = stem + ".err";
 
     // execve wants arrays of writable pointers ending in null. They point into env, exe and
@@ -400,6 +523,9 @@
     // The vector holds pointers, so the returned reference survives later starts. It ends when
     // stop_all clears the list.
     processes_.push_back(std::make_unique<Process>(base, pid, out_path, err_path));
+    // Counted only now, so a failed start uses up no number and the destructor can work out each
+    // program's number from its place in the list.
+    ++started_;
     return *processes_.back();
 }
 
